The SHA-1 cases split a message over several requests only for a million identical "a" bytes, so a request that hashes the wrong part of the data can go unnoticed. Add a standard vector with varied text sent in two requests. The reported number of checks may grow accordingly.

The short SHA-1 vectors go through `engines_sha_text`, which sends the whole text with the final request. The case that carries state from one data request to the next is `engines_sha_million`, with fifteen updates of 64 KiB and a final of 16960 bytes. Every byte there is "a", so the requests differ in length but not in content.

That hides a class of mistakes. Suppose the engine hashed the first chunk again on the second update, or used stale bytes it had read earlier. The present case would still produce `34aa973cd4c4daa4f61eeb2bdbad27316534016f`, because each chunk is the same 65536 bytes. The 112-byte FIPS 180 message has no such symmetry: its first 64 bytes start with "abcdefgh" and its last 48 start with "ijklmnop". With an update of 64 bytes and a final of 48, the digest is `a49b2446a02c645bf419f995b67091253a04a259` only if both parts are hashed, in order, and the padding counts all 112 bytes.

I want a separate helper and not another `engines_sha_text` call, since that function sends its text in one final and would leave the split untested. It would also copy the full text into `engines_block`, which is probably too small for 112 bytes. Copying each part into `engines_block` just before its request avoids that, and it makes the case stricter: both requests use the same address with different contents, so data kept from the first request shows up in the digest.

The split has to fall on a 64-byte boundary, because `engines_sha_all` already expects -4 for an update of a part block. The final has no such limit, as the three bytes of "abc" show. The new case starts with its own init, so it does not depend on the vector before it, and the million case that follows does the same. The reported count should rise by four: one each for the init, the update, the final and the digest. Anything that compares that count exactly still has to be checked.

@@ -159,6 +159,22 @@
     engines_same(engines_digest, expected, 20, text);
 }
 
+/* The 112-byte message of FIPS 180: an update of its first block, then a final of the 48 bytes left.
+   Both requests use the same buffer and the parts differ, so a repeated or stale part changes the
+   digest, which a million equal bytes cannot show. */
+static void engines_sha_split(s32 sha) {
+    static const char text[] = "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+                               "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+    u8 expected[20];
+    engines_hex(expected, "a49b2446a02c645bf419f995b67091253a04a259");
+    engines_check(engines_sha(sha, 0, 0, 0), 0, "SHA-1 init");
+    memcpy(engines_block, text, 64);
+    engines_check(engines_sha(sha, 1, engines_block, 64), 0, "an update of one block");
+    memcpy(engines_block, text + 64, 48);
+    engines_check(engines_sha(sha, 2, engines_block, 48), 0, "a final of the other 48 bytes");
+    engines_same(engines_digest, expected, 20, "a message in two different parts");
+}
+
 /* A million "a": fifteen updates of 64 KiB, then a final of the 16960 bytes left. */
 static void engines_sha_million(s32 sha) {
     u8 expected[20];
@@ -177,6 +193,7 @@
     engines_sha_text(sha, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d");
     engines_sha_text(sha, "", "da39a3ee5e6b4b0d3255bfef95601890afd80709");
     engines_sha_text(sha, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    engines_sha_split(sha);
     engines_sha_million(sha);
     engines_check(engines_sha(sha, 1, engines_block, 3), -4, "an update of a part block");
     engines_check(ipc_client_close(sha), 0, "closing /dev/sha");
